Queued bulk inserts on PostgreSQL go in COPY's binary format whenever the table's columns and the batch's values allow it, and nobody running the host can choose otherwise. When stored values or a refusal from the server are in doubt, there is no way to send the same rows as text and compare.

Let the environment variable `TOLVS_COPY_AS_TEXT` name the tables whose queued rows go in text format. It takes table names separated by commas, in upper or lower case and with optional spaces around them, or `*` for every table. When it is unset or empty, the format is chosen as it is today.

`BulkInsertQueued` decides the format by itself. It asks `BinaryColumns` for the binary form of each column, and if that vector is not empty and `AppendBinaryRows` accepts the values, it builds a `COPY ... FROM STDIN (FORMAT binary)` statement. The only ways out of that branch are a column without a binary form or a value that its column does not take in binary. Both are properties of the data, so a person who wants text for a given table has to change the schema or the rows, which defeats the comparison.

The comparison is worth having because the two formats exercise different code. In text, the server parses each value itself. In binary, the host lays out the bytes and the server takes them as they are. If a stored date or number looks wrong, the first question is whether the binary encoding is responsible, and loading the same rows as text answers it. A test gains the same lever, because it can load one set of rows twice into a table whose columns all have binary forms.

I use an environment variable because `BulkInsertQueued` overrides a `Database` method, and a new parameter there would reach every backend for the sake of something only PostgreSQL has. The host already takes settings this way, for example `TOLVS_LOCK_TIMEOUT_MS` and `TOLVS_STATEMENTS_AS_GIVEN`. I make it a list of tables and not a plain switch, because a doubt usually concerns one table, and the others can then keep the cheaper format. The value `*` covers the case where everything should go as text.

The check belongs before the call to `BinaryColumns`, not inside it. That function keeps its answer in `binary_columns_` by table and columns, so a setting applied there would be frozen into the cached entry. Asking first also means that a named table needs no catalog lookup at all. The pointer `binary` then stays null, so the condition has to test for null before it calls `empty()`. With a null pointer the function passes over the binary block exactly as it already does for an empty vector.

Take a table `msp` whose columns all have binary forms, with values that fit them. Under the present lines its rows go out with `FORMAT binary`, whatever the environment holds. With `TOLVS_COPY_AS_TEXT` set to `MSP, lib`, the new check lowers both sides, finds `msp` as the first name and returns true, so the binary block is skipped. For a table `dcpt` and the same setting, the names compared are `msp` and `lib`. Neither matches, and `dcpt` goes on to `BinaryColumns` as before.

Matching has a few edges. Names are compared whole, so `ms` does not select `msp`. An empty value yields one empty name, which matches no real table, and a trailing comma does the same at the end of the list. Only spaces are trimmed, not tabs. The comparison is with the name as the caller passes it, so if a caller passes a schema-qualified name, the setting has to spell it that way too.

Lowering a name is already done inside `BinaryColumns`, where column names are matched against the `lower(attname)` that the catalog query returns. I move that `std::transform` into a small helper and use it in both places, so the file has one rule for comparing names without regard to case. The column lookup gives the same result, since the helper applies the same `std::tolower` to each character. The comments at the top of the file and above `BulkInsertQueued` say when binary is used, so both need to mention the exception.

I read the variable on each call instead of keeping it in a static. One `std::getenv` and a short scan per batch is probably negligible beside encoding the rows, and a test can then change the setting between two inserts in the same process. A test should load the same rows with the variable unset and with the table named, and check that the stored values are equal. It should also cover a name in the other case, a name with spaces around it, `*`, and a list that names only other tables.

@@ -1,8 +1,9 @@
 // The rows the host copies into its tables: in COPY's text format, or in its binary format where every
-// column of the table has one.
+// column of the table has one, unless TOLVS_COPY_AS_TEXT names the table.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "payroll/postgres/postgres_database.h"
@@ -12,6 +13,34 @@
 
 using postgres::AppendCopyValue;
 using postgres::WriteSession;
+
+// `name` in lower case, as the server folds a name written without quotes.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower;
+}
+
+// Whether TOLVS_COPY_AS_TEXT asks for the queued rows of `table` in text format: it holds table names
+// separated by commas, in any case and with spaces around them or not, or `*` for every table. Unset or
+// empty, it asks for none. Read at each call, so that it may change between two batches.
+bool AskedAsText(std::string_view table) {
+  const char* setting = std::getenv("TOLVS_COPY_AS_TEXT");
+  if (setting == nullptr) return false;
+  const std::string wanted = LowerCase(table);
+  const std::string names = LowerCase(setting);
+  std::string_view left = names;
+  while (true) {
+    const std::size_t comma = left.find(',');
+    std::string_view name = left.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "*" || name == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    left.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -26,14 +55,18 @@
 }
 
 // Held with the rows queued before for the same table, and copied with them (WriteSession::CopyQueued):
-// in binary format where every column and value allows it, so that the server parses no text.
+// in binary format where every column and value allows it, so that the server parses no text, but for the
+// tables asked for as text (AskedAsText), whose columns are not even looked up.
 Status PostgresDatabase::BulkInsertQueued(std::string_view table, const std::vector<std::string>& columns,
                                           const std::vector<ValueView>& values, const RowContexts& contexts) {
   if (values.empty()) return Status::Ok();
-  const std::vector<postgres::BinaryColumn>* binary = nullptr;
-  TOLVS_RETURN_IF_ERROR(BinaryColumns(table, columns, &binary));
+  const std::vector<postgres::BinaryColumn>* binary = nullptr;  // stays so for a table asked for as text
+  if (!AskedAsText(table)) {
+    TOLVS_RETURN_IF_ERROR(BinaryColumns(table, columns, &binary));
+  }
   copy_data_.clear();
-  if (!binary->empty() && postgres::AppendBinaryRows(values, *binary, &copy_data_)) {
+  if (binary != nullptr && !binary->empty() &&
+      postgres::AppendBinaryRows(values, *binary, &copy_data_)) {
     std::string sql = "COPY " + std::string(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN (FORMAT binary)";
@@ -82,10 +115,7 @@
     }
     std::vector<postgres::BinaryColumn> binary;
     for (const std::string& c : columns) {
-      std::string lower = c;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      const auto column = by_name.find(lower);
+      const auto column = by_name.find(LowerCase(c));
       if (column == by_name.end() || column->second == postgres::BinaryColumn::kNone) {
         binary.clear();
         break;
